The Kalman jitter test measures the noisy input and the filtered output with the same formulas, but it writes them out once for each. Four sums and two previous poses are kept in step by hand, so a slip in one copy would quietly compare unlike quantities. The distance between two poses' translations is also spelled out again wherever a test needs it, although the angle between two poses has a readable name. Please state the jitter measurement once and make translation distances read as plainly as angles. Keep every check, limit and warm-up period as it is.

The jitter test runs 400 samples of a still but noisy pose through the Kalman filter and asks whether the output moves less from sample to sample than the input. To do that it keeps `inputTranslationJitter`, `outputTranslationJitter`, `inputAngleJitter` and `outputAngleJitter`, plus `previousInput` and `previousOutput`. Each sum has its own accumulating statement, and the two statements for the input differ from the two for the output only in the variable names.

That symmetry is what the test depends on, and nothing enforces it. The final expectations compare an output sum with half an input sum, which only means something if both were gathered by the same formula over the same samples. If someone changed the angle term for the input and forgot the output, or paired `measured` with `previousOutput`, the test would still compile and might still pass. I want the rule to exist once and be applied to two series of poses.

The natural unit is one series: its previous pose and its two sums. I make that a small struct, `PoseJitter`, with an `advance` function that adds the squared changes and then remembers the current pose. The test holds one instance for the input and one for the output, both starting at `truth` as the two previous poses do now. A function taking two vectors of poses would also remove the duplication, but it would mean storing all the samples first, while the loop already visits them in order and needs only the last one.

The warm-up needs care. At present the sums grow only when `n > 50`, but the previous poses are updated on every sample. So `advance` takes a flag that says whether the change counts, and it stores the pose regardless. Skipping the call during warm-up would be wrong, because the change at sample 51 would then be measured from `truth` instead of from sample 50. With the flag, the changes that count are still those at samples 51 to 399, which is 349 of them for each series.

Beside the struct I add `distanceBetween`, which takes two poses and returns the norm of the difference of their translations. `angleBetweenDegrees` already gives the rotational half of a pose comparison a name, and the translational half deserves the same. It serves the struct, the closing comparison with `truth`, and the test with repeated and backward timestamps, where a distance check and an angle check sit on adjacent lines. It belongs next to `translationOf`, which it is built on. The shared pose helpers would be another possible home, but these tests are the only users I have in mind, so I keep it local.

Take two consecutive counted inputs whose translations are (100, -20, 350) and (100.3, -20.4, 350). The present line adds the squared norm of (0.3, -0.4, 0), which is 0.25. The new code takes the distance, 0.5, and squares it, which again gives 0.25. Taking a root and squaring it can change the last bits of a sum, but the test compares the output sum with half the input sum, so rounding of that size has no practical weight. In return, the translation and angle terms have the same form. In the timestamp test, an output 0.3 mm off in x and 0.4 mm off in y is at distance 0.5 before and after, and it passes the limit of 1.0 either way.

The closing checks on accuracy use the last output pose, which today is `previousOutput`. Since `advance` always stores the current pose, `outputJitter.previous` holds the same matrix once the loop ends, and the limits of 1 mm and 1 degree apply to it unchanged. The finiteness assertion stays ahead of the accumulation, so a non-finite output still stops the test before it reaches a sum.

No new test case is needed, because the existing expectations already exercise both helpers. What must hold is that the factors of 0.5, the limits of 1.0 and the `n > 50` condition stay exactly as they are. The only thing a developer would notice is that a failing check prints the shorter expression. `std::pow` is already used in this test, so no further include is required.

@@ -57,6 +57,31 @@
 {
     return matrix.topRightCorner<3, 1>();
 }
+
+// The distance in mm between the translations of two poses, as angleBetweenDegrees is for their
+// rotations.
+double distanceBetween(const Eigen::Matrix4d& a, const Eigen::Matrix4d& b)
+{
+    return (translationOf(a) - translationOf(b)).norm();
+}
+
+/// The jitter of one series of poses: the sums of the squared changes between consecutive poses.
+struct PoseJitter
+{
+    Eigen::Matrix4d previous;
+    double translationSum = 0.0;  // mm^2
+    double angleSum = 0.0;        // degrees^2
+
+    /// Moves on to the next pose of the series; its change is added to the sums only when counted.
+    void advance(const Eigen::Matrix4d& current, bool counted)
+    {
+        if (counted) {
+            translationSum += std::pow(distanceBetween(current, previous), 2);
+            angleSum += std::pow(angleBetweenDegrees(current, previous), 2);
+        }
+        previous = current;
+    }
+};
 
 // Counts the log messages that contain the fragment anywhere, so tests can demand a warning
 // exactly once.
@@ -334,9 +359,7 @@
     const Eigen::Matrix4d truth = pose(Eigen::Vector3d(1, 2, 2), 40.0, {100, -20, 350});
     std::mt19937 rng(5);
     std::normal_distribution<double> noise(0.0, 0.5);  // mm and degrees
-    double inputTranslationJitter = 0.0, outputTranslationJitter = 0.0;
-    double inputAngleJitter = 0.0, outputAngleJitter = 0.0;
-    Eigen::Matrix4d previousInput = truth, previousOutput = truth;
+    PoseJitter inputJitter{truth}, outputJitter{truth};
     // Jitter is the sum of squared changes between consecutive poses, counted only after sample
     // 50.
     for (int n = 0; n < 400; ++n) {
@@ -344,21 +367,16 @@
             truth * pose(randomUnitVector(rng), noise(rng), {noise(rng), noise(rng), noise(rng)});
         const Eigen::Matrix4d output = smooth(instrument("tool", measured), DeviceTime(1000 + n)).matrix;
         ASSERT_TRUE(output.allFinite());
-        if (n > 50) {  // after warming up
-            inputTranslationJitter += (translationOf(measured) - translationOf(previousInput)).squaredNorm();
-            outputTranslationJitter += (translationOf(output) - translationOf(previousOutput)).squaredNorm();
-            inputAngleJitter += std::pow(angleBetweenDegrees(measured, previousInput), 2);
-            outputAngleJitter += std::pow(angleBetweenDegrees(output, previousOutput), 2);
-        }
-        previousInput = measured;
-        previousOutput = output;
+        const bool warmedUp = n > 50;
+        inputJitter.advance(measured, warmedUp);
+        outputJitter.advance(output, warmedUp);
     }
     // The filter must at least halve both jitters and end within 1 mm and 1 degree of the true
     // pose.
-    EXPECT_LT(outputTranslationJitter, 0.5 * inputTranslationJitter);
-    EXPECT_LT(outputAngleJitter, 0.5 * inputAngleJitter);
-    EXPECT_LT((translationOf(previousOutput) - translationOf(truth)).norm(), 1.0);
-    EXPECT_LT(angleBetweenDegrees(previousOutput, truth), 1.0);
+    EXPECT_LT(outputJitter.translationSum, 0.5 * inputJitter.translationSum);
+    EXPECT_LT(outputJitter.angleSum, 0.5 * inputJitter.angleSum);
+    EXPECT_LT(distanceBetween(outputJitter.previous, truth), 1.0);
+    EXPECT_LT(angleBetweenDegrees(outputJitter.previous, truth), 1.0);
 }
 
 TEST_F(SmoothedTrackingStreamTest, UnseenInstrumentIsPredictedAlongItsMotionAndItsQualityHalvesInSquare)
@@ -465,7 +483,7 @@
         const TrackingInstrument output = smooth(input, clock);
         ASSERT_TRUE(output.matrix.allFinite()) << "sample " << n;
         // Even around the bad steps, the output stays within 1 mm and 0.5 degree of the input.
-        EXPECT_LT((translationOf(output.matrix) - translationOf(input.matrix)).norm(), 1.0) << "sample " << n;
+        EXPECT_LT(distanceBetween(output.matrix, input.matrix), 1.0) << "sample " << n;
         EXPECT_LT(angleBetweenDegrees(output.matrix, input.matrix), 0.5) << "sample " << n;
     }
     // All the bad steps together give a single warning.
